Dragging a folder onto the main window offers to make it the download folder, but nothing in the window says so while the drag is in progress. When several items are dragged together, the user learns which folder was picked only after letting go. While a drag that contains a folder is over the window, show clearly that it can be dropped there and name the folder that would be taken. The cue goes away when the drag leaves or is dropped, and does not appear while the catalogue is loading, when drops are refused. What a drop does stays as it is.

The drop side of this window already works, but the drag side says nothing. `dragEnterEvent` looks at `hasUrls()` and accepts the proposed action, and that is its whole response. The pointer may change shape, depending on the platform, but the window itself looks the same as before. A user has no way to discover that a folder can be dropped here, or what would happen to it.

The second half of the problem is the choice `handleFolderDrop` makes. It walks the URLs in order, skips those that are not local files, and takes the first one that exists and is a directory. Suppose a file `/a/notes.txt` and a folder `/a/Builds` are dragged together. Today the drag is accepted, the window shows nothing, and the drop takes `/a/Builds`. With the new behaviour the drop has the same result, but the window already displays `Builds` during the drag.

The cue and the drop must never disagree about the folder, so the search cannot exist twice. I move the loop out of `handleFolderDrop` into a file-local function, `firstFolder`, which returns the cleaned absolute path or nothing. The drop turns that path into a URL exactly as before and hands it to `setDroppedDirectory`, and the cue calls the same function on the dragged URLs. The order of the search and the three conditions in it do not change.

The awkward part is knowing when a drag ends. The class overrides the enter, move and drop handlers but has no handler for a drag that leaves, and I want to keep the class interface untouched. A small widget local to this file can install itself as an event filter on the window and see `DragEnter`, `DragLeave` and `Drop` before the window handles them. The filter always returns false, so the existing handlers still receive every event and decide acceptance as they do now.

I considered showing the cue from `dragEnterEvent` and using a filter only for the leave. That would split one piece of state between two places and would require the window to keep a pointer to the widget. Keeping the remembered folder, the event handling and the painting in `FolderDropHighlight` is easier to follow. The constructor then needs the pointer for a single extra purpose, which is the loading state.

Loading matters because `handleFolderDrop` returns false at once when `isLoading()` is true. An invitation to drop during a load would therefore be false. The widget remembers the dragged folder regardless, but `sync` makes it visible only when a folder is remembered and no load is running. The handler for `catalogLoadProgress` calls `sync` after `loadingDidChange`, so a load that starts in the middle of a drag hides the cue without waiting for the pointer to move. If the load ends while the same drag is still over the window, the cue comes back.

I do not refuse drags that hold no folder. That looks tempting, since the information is now available at enter time, but a refused drag would never arrive as a drop. The tail of `handleFolderDrop` prepares the name of the first item, probably for a message that explains the refusal, and a user who drops a lone file should still get it. So a lone `/a/notes.txt` is still accepted while it is dragged; `firstFolder` returns nothing for it and no cue appears.

The file system is now asked when the drag enters, whereas the present comment in `dragEnterEvent` says that this is settled at the drop. That comment would become misleading, so it has to be rewritten. I ask once per enter and not on each move, because move events arrive in quantity and a folder on a slow network volume would make each one expensive. The drop asks again by itself, which is right, because a folder can disappear between the two moments.

For the wording I reuse the text key `destination.drop.title`. The destination dialog probably uses it already, and using it here means no new translation is needed. The folder's own name goes below it. `QFileInfo::fileName()` is empty for a file system root such as `/`, and a blank second line would be useless, so in that case the cue shows the path in native form. A very long name is elided in the middle to fit the width, which keeps both its beginning and its end readable.

The widget paints a veil in the palette's window colour, a rounded border in the theme's accent colour, and the text in the palette's window text colour. Since the veil and the text come from the same palette, the text should stay legible whatever page lies underneath. The accent is read from the settings at each paint, so a theme change needs no extra plumbing. I leave out any animation, because the cue has to be readable as soon as the drag enters and there is then no reduced-motion case to handle.

Stacking and size follow the loading cover. The highlight is a child of the central widget, created right after the cover, so it sits above the splitter. It is in no layout, so it also filters the central widget's events and takes on that widget's rectangle at each `Resize`. This keeps the sizing inside the highlight and leaves the window's own resize code alone. It is hidden explicitly in its constructor, because otherwise it would appear together with its parent.

It must also not get in the way of the drag it describes. A widget that suddenly lies under the pointer could become part of the lookup for the drop target. I set `Qt::WA_TransparentForMouseEvents`, which takes it out of Qt's child lookup, so the target is found as if the highlight were absent. A child that accepts drops of its own, as a line edit does for text, makes the window receive a leave event; the cue then goes away, which is correct, because a drop at that spot would not reach the window.

On a drop, the filter clears the remembered folder before the window's own `Drop` handling runs, so the cue is gone before `setDroppedDirectory` can lead to a question. Qt does not send a separate leave after a drop, which is why `Drop` has to be treated as an end just like `DragLeave`. The widget is owned by the central widget and refers to the window only through a reference. It therefore lives no longer than the window, and the captured pointer in the model connection is as safe as the other child widgets that connection already uses.

A test should send a `QDragEnterEvent` with a file and a temporary folder, find the child named `folderDropHighlight`, and check that it is not hidden and that its accessible name is the folder's name. A `QDragLeaveEvent` must hide it again, and so must a drop. A drag with a file alone must be accepted and leave it hidden. A published load progress in the middle of a drag must hide it, and clearing that progress must bring it back. Calling `handleFolderDrop` directly with the same URLs should return the same results as today.

@@ -5,7 +5,7 @@
  * be visible. Loading overrides the rest: loadingDidChange hides the content and closes open
  * dialogs, and many entry points ask isLoading before they act. The constructor builds the
  * widgets, then connects, then shows the first page; the first load waits for the first show
- * event.
+ * event. While a folder is dragged over the window, a highlight names the one a drop would take.
  */
 #include "Shell/ContentView.h"
 
@@ -56,6 +56,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -100,6 +101,110 @@
     default: return false;
     }
 }
+
+// The cleaned path of the first existing local folder among the items, or none. The drop and the
+// highlight both ask here, so the folder named during a drag is the one the drop looks for.
+std::optional<QString> firstFolder(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.exists() && item.isDir())
+            return QDir::cleanPath(item.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+// Lies over the content while a folder is dragged above the window and names that folder. It
+// watches the window's drag events as an event filter and consumes none of them, so the window
+// still decides what is accepted.
+class FolderDropHighlight final : public QWidget
+{
+public:
+    FolderDropHighlight(ContentView& window, AppSettings& settings, QWidget* parent)
+        : QWidget(parent), m_window(window), m_settings(settings)
+    {
+        setObjectName(QStringLiteral("folderDropHighlight"));
+        // Keeps it out of the search for the widget under the pointer, so the drop target is the
+        // same with and without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+        parent->installEventFilter(this);
+        hide();
+    }
+
+    // A drop is refused during a load, so the folder is remembered then but not shown.
+    void sync() { setVisible(m_folderName.has_value() && !m_window.isLoading()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // It is in no layout and follows the size of its parent by itself.
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return false;
+        }
+        switch (event->type()) {
+        // The file system is asked once, as the drag enters, and not at each move.
+        case QEvent::DragEnter:
+            setFolder(firstFolder(static_cast<QDragEnterEvent*>(event)->mimeData()->urls()));
+            break;
+        // No leave event follows a drop, so both end the drag.
+        case QEvent::DragLeave:
+        case QEvent::Drop: setFolder(std::nullopt); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int textMargin = 48;
+        constexpr int lineGap = 4;
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.88);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(ThemePalette::accentRGB(m_settings.selectedTheme()).toColor(), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto drawLine = [this, &painter](const QFont& face, const QString& text, int top) {
+            const QFontMetrics metrics(face);
+            const QRect line(textMargin, top, width() - 2 * textMargin, metrics.height());
+            painter.setFont(face);
+            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        };
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int middle = height() / 2;
+        drawLine(titleFont, L10n::tr(QStringLiteral("destination.drop.title")),
+                 middle - lineGap - QFontMetrics(titleFont).height());
+        drawLine(font(), m_folderName.value_or(QString()), middle + lineGap);
+    }
+
+private:
+    void setFolder(const std::optional<QString>& folder)
+    {
+        m_folderName = folder;
+        if (folder) {
+            // The root of a file system has no name of its own and is shown by its path.
+            const QString name = QFileInfo(*folder).fileName();
+            m_folderName = name.isEmpty() ? QDir::toNativeSeparators(*folder) : name;
+            setAccessibleName(*m_folderName);
+            update();
+        }
+        sync();
+    }
+
+    const ContentView& m_window;
+    AppSettings& m_settings;
+    // Set from the moment a folder is dragged in until the drag leaves or is dropped.
+    std::optional<QString> m_folderName;
+};
 
 // The sidebar column's width when the window shows it.
 constexpr int sidebarIdealWidth = 232;
@@ -191,17 +296,24 @@
     // either and is sized by hand.
     m_overlay = new CatalogLoadingOverlay(m_inputs.model, m_inputs.settings, m_inputs.reduceMotion, nullptr, central);
     m_overlay->hide();
+    // Another sibling above the splitter. It shows and hides itself with the drag; the window only
+    // tells it when the loading state may have changed.
+    auto* dropHighlight = new FolderDropHighlight(*this, m_inputs.settings, central);
 
     buildToolbar();
     m_sidebarToggle->setChecked(true);
     new WindowChromeConfigurator(central);
 
     IPSWViewModel& model = m_inputs.model;
-    connect(&model, &IPSWViewModel::publishedValueChanged, this, [this](PublishedProperty property) {
+    connect(&model, &IPSWViewModel::publishedValueChanged, this, [this, dropHighlight](PublishedProperty property) {
         switch (property) {
         // Runs when a load starts, at each step of its progress and when it ends; loadingDidChange
         // tells these apart itself.
-        case PublishedProperty::catalogLoadProgress: loadingDidChange(); break;
+        case PublishedProperty::catalogLoadProgress:
+            loadingDidChange();
+            // A load can start or end while a folder is held over the window.
+            dropHighlight->sync();
+            break;
         case PublishedProperty::pendingInstall:
             // Counts each time the property is published, so syncInstallDialog can tell a new
             // request from the one on screen without comparing their contents.
@@ -836,8 +948,9 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Anything with URLs is accepted while it is dragged; whether it holds a folder is settled at
-    // the drop, where the file system is asked.
+    // Anything with URLs is accepted while it is dragged, with or without a folder, so that a file
+    // alone still arrives as a drop. The highlight has looked for a folder by now, but only to name
+    // it; the drop asks the file system again.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -863,14 +976,9 @@
 {
     if (isLoading() || urls.isEmpty())
         return false;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo item(url.toLocalFile());
-        if (item.exists() && item.isDir()) {
-            setDroppedDirectory(QUrl::fromLocalFile(QDir::cleanPath(item.absoluteFilePath())));
-            return true;
-        }
+    if (const std::optional<QString> folder = firstFolder(urls)) {
+        setDroppedDirectory(QUrl::fromLocalFile(*folder));
+        return true;
     }
     const QUrl& first = urls.constFirst();
     const QString path = first.isLocalFile() ? first.toLocalFile() : first.path();
